RemoteImageView should keep its picture right when the item's size changes. Today a resized item stretches its old copy over the new frame until the new copy is ready. Small pictures are squashed even at rest, because the crop is rounded to whole source pixels. Each new size during a drag can start another scaling beside the running one, and if the image cannot be loaded again for the new size, the item reports Error although it still has a picture. We want proportions kept throughout, one scaling at a time per loaded image, finished copies shown at once, and Ready kept, with another attempt at the next size.

The item promises an image that fills it with its aspect ratio kept, and the present code breaks that promise in two places. One is paint(), which maps the whole of m_filled onto the frame whatever size m_filled was made for. The other is filledImage(), which crops in whole source pixels and then scales that crop with Qt::IgnoreAspectRatio. Around them, fill() and loaded() handle a change of size in ways that waste work or report a failure that the user does not see.

I start with painting. When the item changes size, the new copy is made asynchronously, so for a while m_filled still has the old size. Suppose m_filled is 200 by 200 and the item becomes 400 by 200 at a device pixel ratio of 1. The rounded path builds a brush transform with scales 400/200 and 200/200, so the picture is drawn twice as wide as it should be and at its old height. The path with radius 0 does the same through drawImage(frame, m_filled). The distortion lasts until the new copy arrives, and that may include loading the image again.

The fix is to draw the middle of the old copy that has the frame's proportions. For the same numbers the filling scale is the larger of 2 and 1, so the visible part is 200 by 100, starting at y = 50, and it is enlarged twice in both directions. It is softer than the final copy but has the right shape. Hiding the picture until the new copy is there would also avoid the distortion, but the item would then flicker on every resize, which is worse.

The settled state must not change. pixelSize() probably rounds each side up, so a copy can be a fraction of a pixel larger than the frame asks for. An item 100.5 by 50 at ratio 1 has a copy of 101 by 50, and the middle part comes out as 100.5 by 50. If I cropped there, every settled item with fractional geometry would be resampled slightly differently than today. So when the crop takes less than one pixel off both sides, the whole copy is used, exactly as now. Rounding up can never account for a full pixel, so the limit separates rounding from a real change of size. I prefer this to calling pixelSize() inside paint(), because Qt Quick may paint on the render thread and the window is better left alone there.

The second distortion shows at rest. Take a 10 by 10 image in an item of 300 by 200 pixels. The scale is 30, so the part to show is 10 by about 6.67 source pixels, starting at y of about 1.67. toAlignedRect() widens that to rows 1 to 9, which is 8 rows, and the present code scales those 8 rows to 200 pixels. Each source pixel becomes 30 wide and 25 high. For a large photo the error is negligible, but an icon or a tiny thumbnail is visibly squashed, and the amount jumps as the item is resized.

I keep the crop to whole source pixels, because QImage::copy() needs it and it avoids scaling parts that do not show. What changes is that the crop is scaled by the true factor and the surplus is cut off afterwards, in output pixels. In the example the 8 rows become 300 by 240, the offset is 20, and rows 20 to 220 are returned, so a source pixel is 30 by 30. Drawing a fractional source rectangle with QPainter would be shorter, but its bilinear filter aliases when a large photo is scaled down far, whereas Qt::SmoothTransformation does not have that trouble.

Two bounds belong to that calculation. Rounding could make the scaled crop a pixel smaller than the target, so it is expanded to at least the target size, and the offset is clamped so that the cut never reaches outside the scaled image; QImage::copy() would fill such an area with blank pixels. When the crop is already exact, for instance 400 by 300 into 100 by 100, the scaled image has the target size and is returned without a further copy, which is the same result as today.

Next comes the work that a drag causes. As long as m_image is held, fill() starts makeFilled() for every size that differs from m_fillingTo, and the earlier run only finds out at its end that its result is unwanted. Several scalings of a full-size image can therefore run beside each other, with only the last one used. If sizes keep coming faster than a scaling finishes, no result is accepted at all, and a first image does not appear until the drag pauses.

I give m_fillingTo a narrower meaning: the size being scaled to now, and empty when no scaling runs. fill() returns while it is set, and makeFilled() compares pixelSize() with the size it has just finished and goes round again if they differ. Intermediate sizes are skipped, and there is one scaling at a time for a loaded image. A timer that waits for the resize to settle would need a chosen delay and would hold back the ordinary single resize too, so the loop fits better.

Each finished copy is adopted even when the item has moved on, since paint() can now show a copy of another size without distortion. The consequence to accept is that Ready can be announced with a copy that is about to be replaced by a sharper one. It still means that the image can be drawn. If the item has become empty meanwhile, the loop stops with the copy it has.

setStatus() emits a signal inside the loop, and a handler may set another source or delete the item. The loop therefore checks self and the generation again after the call, before it touches any member. A handler that only resizes the item is covered too: fill() sees a scaling in progress and returns, and pixelSize() is read after the signal. A result of an older generation leaves without clearing m_fillingTo, which by then belongs to the newer source.

With the finished size no longer in m_fillingTo, the condition for loading again compares against m_filled.size(). This also settles a smaller problem. If the item goes from one size to another and back while the image is loading again, the present fill() finds pixels equal to m_fillingTo and returns with m_image still held. The full-size image then stays with the item, against the intention that only the drawn copy does. Now that case releases m_image at once.

The last point is a failed load for a new size. loaded() sets Error for any failure, although the item may have a perfectly good copy in m_filled. A network image that has left the caches while the connection is down is enough to cause it, and from then on fill() does not ask again because the status is no longer Ready. I report Error only when m_filled is null. Otherwise the item stays Ready, shows the copy cropped to its frame, and asks again at its next size. A first load that fails reports Error with its text as before.

Tests should pin down the geometry first: a 10 by 10 image with a distinct centre block in a 300 by 200 item, checking that the block comes out square, and a resize from 200 by 200 to 400 by 200 with the second load held back, checking the proportions in between. A fetcher that fails the second time, with caches too small to keep the image, should leave the status Ready. A quick series of resizes should end with a copy of the last size, and a handler that changes the source on Ready should not bring the old picture back.

@@ -10,17 +10,46 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
+
+/// The middle of an image of `size` that shows when the image fills `frame` with its aspect ratio
+/// kept, in the image's pixels.
+QRectF middlePart(QSizeF size, QSizeF frame)
+{
+    const qreal scale = std::max(frame.width() / size.width(), frame.height() / size.height());
+    const QSizeF shown(frame.width() / scale, frame.height() / scale);
+    return QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown);
+}
+
+/// The part of a filled copy of `copy` pixels to draw into `frame`: all of it at the size it was
+/// made for, its middle while the copy for a new size is still being made.
+QRectF drawnPart(QSize copy, QSizeF frame)
+{
+    const QRectF middle = middlePart(copy, frame);
+    // The copy's sides are rounded up to whole pixels, which accounts for less than a pixel.
+    if (copy.width() - middle.width() < 1 && copy.height() - middle.height() < 1)
+        return QRectF(QPointF(0, 0), QSizeF(copy));
+    return middle;
+}
 
 /// The middle of `image` that fills `pixels` with the aspect ratio kept, scaled to `pixels`.
 QImage filledImage(const QImage &image, QSize pixels)
 {
-    const qreal scale = std::max(qreal(pixels.width()) / image.width(), qreal(pixels.height()) / image.height());
-    const QSizeF shown(pixels.width() / scale, pixels.height() / scale);
-    const QRect source = QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown)
-                             .toAlignedRect()
-                             .intersected(image.rect());
-    return image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF shown = middlePart(image.size(), pixels);
+    const QRect source = shown.toAlignedRect().intersected(image.rect());
+    const qreal scale = pixels.width() / shown.width();
+    // `source` has whole pixels, so it can be larger than what shows. It is scaled by the same
+    // factor and the rest cut off afterwards: squeezing it into `pixels` would distort small images.
+    const QSize scaledSize = (QSizeF(source.size()) * scale).toSize().expandedTo(pixels);
+    const QImage scaled = image.copy(source).scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaledSize == pixels)
+        return scaled;
+    const QPoint offset = ((shown.topLeft() - QPointF(source.topLeft())) * scale).toPoint();
+    const QPoint corner(std::clamp(offset.x(), 0, scaledSize.width() - pixels.width()),
+                        std::clamp(offset.y(), 0, scaledSize.height() - pixels.height()));
+    return scaled.copy(QRect(corner, pixels));
 }
 
 } // namespace
@@ -73,8 +102,11 @@
 void RemoteImageView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
+        // The copy at hand is drawn into the new frame until the one for its size is made.
+        repaint();
         fill();
+    }
 }
 
 void RemoteImageView::itemChange(ItemChange change, const ItemChangeData &value)
@@ -123,7 +155,10 @@
         return;
     m_reloading = false;
     if (!result.succeeded()) {
-        setStatus(Status::Error, result.errorText);
+        // With a drawn copy only the one for a new size is missing: the item goes on showing what
+        // it has, and its next size asks again.
+        if (m_filled.isNull())
+            setStatus(Status::Error, result.errorText);
         return;
     }
     m_image = result.image;
@@ -136,7 +171,7 @@
     const QSize pixels = pixelSize();
     if (m_image.isNull()) {
         // Drawn at another size and let go since: load it again (mostly a memory-cache hit).
-        if (m_status == Status::Ready && m_pipeline && !m_reloading && !pixels.isEmpty() && pixels != m_fillingTo) {
+        if (m_status == Status::Ready && m_pipeline && !m_reloading && !pixels.isEmpty() && pixels != m_filled.size()) {
             m_reloading = true;
             request(m_generation);
         }
@@ -147,24 +182,43 @@
         setStatus(Status::Ready);
         return;
     }
-    if (pixels == m_fillingTo)
-        return;
-    m_fillingTo = pixels;
+    // A scaling that runs looks at the item's size again when it ends, so that a resize by many
+    // steps does not start one for each of them.
+    if (!m_fillingTo.isEmpty())
+        return;
+    if (pixels == m_filled.size()) {
+        // Back at the drawn copy's size before the image was loaded again: nothing to scale.
+        m_image = QImage();
+        return;
+    }
     makeFilled(m_image, pixels, m_generation);
 }
 
 QCoro::Task<> RemoteImageView::makeFilled(QImage image, QSize pixels, int generation)
 {
     QPointer self(this);
-    QImage filled = co_await QtConcurrent::run(&filledImage, image, pixels);
-    if (!self || generation != m_generation || pixels != m_fillingTo)
-        co_return;
-    m_filled = std::move(filled);
+    while (true) {
+        m_fillingTo = pixels;
+        QImage filled = co_await QtConcurrent::run(&filledImage, image, pixels);
+        if (!self || generation != m_generation)
+            co_return;
+        // Taken even when the item has another size by now: paint() shows its middle undistorted,
+        // and an item that keeps changing its size would otherwise never get a new copy.
+        m_filled = std::move(filled);
+        setFlag(ItemHasContents, true);
+        update();
+        setStatus(Status::Ready);
+        // A handler of the signal may have set another source or deleted the item.
+        if (!self || generation != m_generation)
+            co_return;
+        const QSize wanted = pixelSize();
+        if (wanted.isEmpty() || wanted == pixels)
+            break;
+        pixels = wanted;
+    }
+    m_fillingTo = QSize();
     // Only the drawn copy stays with the item; the pipeline's cache keeps the image while it has room.
     m_image = QImage();
-    setStatus(Status::Ready);
-    setFlag(ItemHasContents, true);
-    update();
 }
 
 void RemoteImageView::repaint()
@@ -193,15 +247,17 @@
     const QRectF frame = boundingRect();
     if (m_filled.isNull() || frame.isEmpty())
         return;
+    const QRectF shown = drawnPart(m_filled.size(), frame.size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal radius = std::min({m_radius, frame.width() / 2, frame.height() / 2});
     if (radius <= 0) {
-        painter->drawImage(frame, m_filled);
+        painter->drawImage(frame, m_filled, shown);
         return;
     }
     // A textured brush, so the rounded edge is antialiased (a clip path would not be).
     QBrush brush(m_filled);
-    brush.setTransform(QTransform::fromScale(frame.width() / m_filled.width(), frame.height() / m_filled.height()));
+    brush.setTransform(QTransform::fromScale(frame.width() / shown.width(), frame.height() / shown.height())
+                           .translate(-shown.x(), -shown.y()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
